When a parse test compares two requests that differ only in the line limit, --quiet or --strict, the readable form in this test file is the same text for both, so it hides the mismatch. These three values should show up in the printed request, and a test should hold that in place.

PrintTo for Request exists to make failures in the parse table readable, but for Options it writes only the direction, the key file and the input. Its own comment admits the consequence: requests that differ just in the line limit or in --quiet and --strict print alike. Equality on Options does compare those members, so a parser that loses --strict makes a comparison fail while PrintTo gives the same words for the expected and the actual request.

Take Options with kDecrypt, "k", "in", kDefaultMaxLine, and both flags true, against the same request with both flags false. At present PrintTo gives "decrypt key 'k' input 'in'" for both. With the change the first becomes "decrypt key 'k' input 'in' max line 268435456 quiet strict", and the second stops after the number. A limit of 100 instead of the default likewise becomes visible, as "max line 100".

I always print the limit, even when it is the default, because a wrong default is one of the mistakes a reader has to be able to see. The number stays in plain bytes instead of going through DescribeSize: that function is itself under test, and a printer should not depend on it. The flags appear as words only when they are set, which keeps the common case short. Options also carries an output mode and a piece size. The parse rows set neither, so I leave them out, and the comment has to say so, since its present wording becomes false.

The test should call PrintTo directly on a Request and compare the whole text, because how GoogleTest itself chooses a printer for a std::variant probably depends on its version. Three requests are enough: one with neither flag, one with only quiet and one with only strict. A swapped or dropped flag then fails. Collecting the text needs std::ostringstream, hence the <sstream> header. The usage error, help and version branches keep their output.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -35,11 +36,13 @@
 // Readable failures for the parse table.
 void PrintTo(const Request& request, std::ostream* os) {
     // This overload stands outside the unnamed namespace so that argument-dependent lookup finds
-    // it from inside GoogleTest. Two requests that differ just in the line limit or in --quiet and
-    // --strict print alike, because those are left out.
+    // it from inside GoogleTest. The output mode and the piece size, which no row of the parse
+    // table sets, are left out.
     if (const auto* options = std::get_if<Options>(&request)) {
         *os << (options->direction == Direction::Encrypt ? "encrypt" : "decrypt") << " key '"
-            << options->keyFile << "' input '" << options->input << "'";
+            << options->keyFile << "' input '" << options->input << "' max line "
+            << options->maxLine << (options->quiet ? " quiet" : "")
+            << (options->strict ? " strict" : "");
     } else if (const auto* usage = std::get_if<UsageError>(&request)) {
         *os << "usage error '" << usage->message << "'";
     } else {
@@ -343,6 +346,21 @@
                   UsageError{"unknown option '--quiet=yes'"}}),
     [](const testing::TestParamInfo<ParseCase>& row) { return row.param.name; });
 
+// Requests that differ in one of these must not print alike, or the text would hide the mismatch.
+TEST(PrintRequest, ShowsLineLimitQuietAndStrict) {
+    const auto printed = [](const Request& request) {
+        std::ostringstream os;
+        PrintTo(request, &os);
+        return os.str();
+    };
+    EXPECT_EQ(printed(Options{kEncrypt, "k", "in", 100, false, false}),
+              "encrypt key 'k' input 'in' max line 100");
+    EXPECT_EQ(printed(Options{kDecrypt, "k", "in", 100, true, false}),
+              "decrypt key 'k' input 'in' max line 100 quiet");
+    EXPECT_EQ(printed(Options{kDecrypt, "k", "in", 100, false, true}),
+              "decrypt key 'k' input 'in' max line 100 strict");
+}
+
 // `argument` is a view with its own length, so that DeleteAndNul can carry a NUL inside; `shown`
 // includes the enclosing quotes.
 struct QuotingCase {
